The threaded music tests never hold or continue a track. On the main loop they advance fades, set the overall volume and fade everything out, so ThreadSanitizer never checks a pause or resume made while the time thread is playing sounds.

Cover this for both back ends. Tracks should be held and continued one at a time on BASS and FMOD, and all together on BASS, while the other thread works. Once the threads are done, the tests should also check that holding and continuing leave each track's volume as it was. The existing two-thread tests should keep their present behaviour.

These tests exist to put two threads on one music back end so that ThreadSanitizer can report a track that is read and changed at the same time. That only works for operations the tests actually call. The main loop's side, `AdvanceUntil`, advances the clock by 1 ms and calls `AdvanceFades` on every step. On every sixteenth step it also calls `SetOverallVolume` and `FadeAllTracksOut`. It never pauses anything, and the file's opening comment does not list holding among the operations either.

Holding is a real part of the interface. `MusicInterface` declares `HoldTrack` and `ContinueTrack`, and documents them as pausing and resuming while keeping the volume. Both back ends override these two, and `BassMusicInterface` also overrides `HoldAllTracks` and `ContinueAllTracks`. Each of these looks up a record and calls the library for it, so each needs the table's lock as much as a fade does. If one of them read a record outside the lock, these tests would still pass under ThreadSanitizer.

The main loop is the natural place for the new calls, because `AdvanceUntil` already interleaves with the time thread until `done` is set. Adding them to the time thread's side would mostly test one thread against itself, since that thread also starts and halts the tracks. With the calls on the main loop, a pause can fall between a start and a halt made by the other thread, and that is the interleaving worth checking.

I do not want to hold tracks in every run. The two existing tests cover fades on tracks that are not being paused, and mixing pauses into them would change what they exercise. So holding becomes an optional argument, a `std::function<void(bool hold)>` that is empty by default. With an empty function, `AdvanceUntil` does what it does today, and the existing calls `PlayFromTwoThreads(music)` compile unchanged.

A plain boolean option would be smaller, but the back ends differ. `FModMusicInterface` states that `HoldAllTracks` and `ContinueAllTracks` do nothing there, so a shared call to them would make an FMOD test that looks useful and checks nothing. With a callable, each test chooses its way of holding. `OneByOne` builds the per-id version, which works for both back ends through `MusicInterface`, and the BASS test for all tracks passes a small lambda.

For the timing, I hold when `step % 32` is 8 and continue when it is 24. Take step 8. Today the loop advances the clock, calls `AdvanceFades` and does nothing more, because 8 is not a multiple of 16. With a hold function given, it then also calls `holdTracks(true)`. At step 24 it calls `holdTracks(false)`, and at step 40 it holds again. Step 16 still sets the overall volume to 0.8 and fades all tracks out, now with the tracks held. Fades therefore run over both held and playing tracks.

The loop length depends on the scheduler, so I cannot promise how many holds fall inside the time thread's run. In theory the time thread could finish before step 8. I do not count holds and assert on the count, because that would make the test depend on scheduling. The time thread probably runs long enough for many holds, since it loads files in every round. In any case, the check after the join calls the hold function directly.

That check is `ExpectHoldingKeepsVolumes`. It runs after `timeThread.join()`, when only one thread touches the tracks, so its expectations do not depend on the interleaving. It starts every track looped at a volume of its own, `id / 8.0`. It then holds and reads every record, and continues and reads every record again. For id 3 the volume is 0.375, and it must still be 0.375 after both calls. Eighths are exact in binary, so `EXPECT_EQ` is a fair comparison, and the highest value, 0.875 for id 7, stays below the default cap of 1.0.

Giving each track a different volume also makes the check stricter than a single shared value would. If a hold wrote one track's volume into another record, equal volumes would hide it. No `AdvanceFades` call runs between the start and the reads, so a fade left over from the threaded part cannot move a volume in the meantime.

I leave out a check on `IsTrackPlaying` for a held track. The FMOD library header says a paused channel or song counts as playing, while the BASS header gives paused its own state, 3, beside 1 for playing. The answer for a held track may therefore differ between the back ends, and the interface does not settle it. The existing checks after `HaltAllTracks` still apply. By then the tracks have been continued, so those checks see ordinary halted tracks with volume 0.0.

The loops over ids 1 to 7 would now appear in five places, so I give the count a name, `kTracks`, next to `kRounds`. The loading loop, the final loop and the three new loops then cannot drift apart. The opening comment has to mention holding and continuing too. It should say that only some tests do it, because the two fade tests still do not.

The new FMOD test needs the same setup as the existing one. It acquires the library table, keeps the music object in an inner scope so that it is destroyed first, then calls `FSOUND_Close` and releases the table. What the new tests should pin down is that both back ends stay free of reported races while tracks are held and continued, that every id from 1 to 7 is still in the table, and that a pause never alters a volume.

@@ -1,6 +1,7 @@
 // The music back ends used from two threads at once, as the program uses
-// them: the main loop advances fades and sets the overall volume while the
-// time thread loads, starts, fades, halts and drops the toolkit's sounds.
+// them: the main loop advances fades, sets the overall volume and, in some
+// tests, holds and continues the tracks, while the time thread loads, starts,
+// fades, halts and drops the toolkit's sounds.
 // Through our own libraries on the headless mixer, on a manual clock the
 // main loop moves. ./check runs these under ThreadSanitizer, which reports
 // any track read and changed at the same time.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kTracks = 7; // loaded before the threads start, ids from 1
 
 class ThreadedMusic : public testing::Test {
 protected:
@@ -49,8 +52,25 @@
         }
     }
 
+    // Holds the tracks (true) or continues them (false); empty in the tests
+    // that leave them playing.
+    using HoldTracks = std::function<void(bool hold)>;
+
+    // Each track by its id, which both back ends can do.
+    static HoldTracks OneByOne(Zolt::MusicInterface& music)
+    {
+        return [&music](bool hold) {
+            for (int id = 1; id <= kTracks; ++id) {
+                if (hold)
+                    music.HoldTrack(id);
+                else
+                    music.ContinueTrack(id);
+            }
+        };
+    }
+
     // The main loop's side, until the time thread is done.
-    void AdvanceUntil(Zolt::MusicInterface& music, const std::atomic<bool>& done)
+    void AdvanceUntil(Zolt::MusicInterface& music, const std::atomic<bool>& done, const HoldTracks& holdTracks)
     {
         for (int step = 0; !done.load(); ++step) {
             clock.AdvanceMilliseconds(1);
@@ -59,25 +79,47 @@
                 music.SetOverallVolume(step % 32 ? 0.8 : 1.0);
                 music.FadeAllTracksOut(false, 0.02);
             }
+            // Held for 16 steps, then continued for 16.
+            if (holdTracks && step % 16 == 8)
+                holdTracks(step % 32 == 8);
+        }
+    }
+
+    // With the time thread gone: each track keeps its own volume when it is
+    // held and when it is continued.
+    template <class Music>
+    void ExpectHoldingKeepsVolumes(Music& music, const HoldTracks& holdTracks)
+    {
+        for (int id = 1; id <= kTracks; ++id)
+            music.StartTrackAtVolume(id, id / 8.0, 0, false);
+        for (const bool hold : {true, false}) {
+            holdTracks(hold);
+            for (int id = 1; id <= kTracks; ++id) {
+                const auto track = music.FindTrack(id);
+                ASSERT_TRUE(track) << id;
+                EXPECT_EQ(track->volume, id / 8.0) << id << (hold ? " held" : " continued");
+            }
         }
     }
 
     template <class Music>
-    void PlayFromTwoThreads(Music& music)
+    void PlayFromTwoThreads(Music& music, const HoldTracks& holdTracks = {})
     {
-        for (int id = 1; id <= 7; ++id)
+        for (int id = 1; id <= kTracks; ++id)
             ASSERT_TRUE(music.LoadMusicFile(id, id % 2 ? click : song));
         std::atomic<bool> done{false};
         std::thread timeThread([&] {
             PlaySounds(music);
             done = true;
         });
-        AdvanceUntil(music, done);
+        AdvanceUntil(music, done, holdTracks);
         timeThread.join();
+        if (holdTracks)
+            ExpectHoldingKeepsVolumes(music, holdTracks);
 
         // Whatever the interleaving, the tables came out whole.
         music.HaltAllTracks();
-        for (int id = 1; id <= 7; ++id) {
+        for (int id = 1; id <= kTracks; ++id) {
             ASSERT_TRUE(music.FindTrack(id)) << id;
             EXPECT_EQ(music.FindTrack(id)->volume, 0.0);
             EXPECT_FALSE(music.IsTrackPlaying(id));
@@ -110,4 +152,28 @@
     Zolt::ReleaseFmodInstance();
 }
 
+TEST_F(ThreadedMusic, BassTracksAreHeldOneByOneWhileTheTimeThreadPlaysSounds)
+{
+    Zolt::BassMusicInterface music(nullptr);
+    PlayFromTwoThreads(music, OneByOne(music));
+}
+
+TEST_F(ThreadedMusic, BassTracksAreHeldAllTogetherWhileTheTimeThreadPlaysSounds)
+{
+    Zolt::BassMusicInterface music(nullptr);
+    PlayFromTwoThreads(music, [&](bool hold) { hold ? music.HoldAllTracks() : music.ContinueAllTracks(); });
+}
+
+// One by one only: holding all tracks together does nothing in this back end.
+TEST_F(ThreadedMusic, FmodTracksAreHeldOneByOneWhileTheTimeThreadPlaysSounds)
+{
+    Zolt::FMOD_INSTANCE* fmod = Zolt::AcquireFmodInstance();
+    {
+        Zolt::FModMusicInterface music(nullptr);
+        PlayFromTwoThreads(music, OneByOne(music));
+    }
+    fmod->FSOUND_Close();
+    Zolt::ReleaseFmodInstance();
+}
+
 } // namespace
